What we know about each user function type is spread over three places: the type word table and two separate number tables that convert return codes and argument codes to and from the compiler's value types. The number tables are indexed by position, so nobody can see which type an entry belongs to, and a mistake in one goes unnoticed.

Keep the return code, argument code and value type of a type together in one place, and let the build fail when return codes or value types clash or a return type lacks a value type. Parsing and conversion results must stay exactly as they are.

The type word table gives each word six codes: return and argument codes for the scalar, range and array shapes. `userReturnTypeToFormulaType` and `formulaTypeToArgumentType` each carry their own `kTable`, a bare row of numbers indexed by code. All three tables describe the same types, but nothing in the code connects them.

The weak point is how those two `kTable` arrays read. To learn what `userReturnTypeToFormulaType(12)` means, I count to index 12, find 14, look up that return code 12 is `UF_RETURN_DATE_ARRAY`, and then still have to work out what value type 14 is. If two neighbouring entries were swapped, the code would compile and look just as plausible as before. The comment even warns that the range check must change together with the table, which means the compiler does not help there.

Before merging the tables I check that they agree, because one cell can serve both conversions only if they do. Return code 1 (string) gives value type 5, and value type 5 gives argument code 7, which is `UF_ARG_STRING`. Return code 6 (date range) gives 9, and 9 gives 13, which is `UF_ARG_DATE_RANGE`. Return code 13 (boolean array) gives 13, and value type 13 gives 19, which is `UF_ARG_BOOLEAN_ARRAY`. The other return codes line up in the same way, so the two tables are halves of one relation.

So I make the cell the unit. A `TypeCodes` holds the return code, the argument code and the value type of one type in one shape, and a `TypeWord` holds a word with three such cells, in the order of `Shape`. The date row then says in one line that `array(date)` is `UF_RETURN_DATE_ARRAY`, `UF_ARG_DATE_ARRAY` and 14. That is the fact that used to take three lookups.

I consider keeping the two conversion tables and only annotating their entries. That would help a reader, but the same knowledge would still be kept twice, and the comments could drift from the numbers. A `switch` over the `UF_RETURN_` constants would be readable too, but it would need a second `switch` for the other direction and would still repeat the pairing. Deriving both directions from one table is the only one of these choices that removes the duplication.

With cells, the `bool argument` parameter becomes awkward, because it only ever selects between two columns. I replace it with a pointer to member, `CodeColumn`, so `codeOf` and `readType` receive the column they should read. The nested `switch` with its three ternaries shrinks to one indexed access. The callers also read better: `&TypeCodes::argumentCode` at the argument loop says more than `true`, and `&TypeCodes::returnCode` says more than `false`.

Both conversions go through one helper, `convertCode`, which looks for the cell holding a code in one column and returns another column of that cell. The two public functions keep their names, parameters and return types. The registry code calls them while it resolves functions for formulas, so their results must not move. A scan of at most 21 small cells replaces an array index, and I expect that cost to be negligible for work done once per argument or result.

Zero needs care. In the table, 0 means that a type does not exist on that side, so it appears in several cells. The cell for `range(boolean)` has no return code and no value type but does have argument code 12. A plain search for value type 0 would stop at that cell and answer 12, while `formulaTypeToArgumentType(0)` answers 0 today. `convertCode` therefore returns 0 for code 0 before it searches.

The other boundaries follow from the search itself. Return codes below 0 or above 14 are refused by an explicit check today; in the new table no cell holds them, so the search ends and gives 0. Value types outside 0 to 15 behave the same way. Value type 6 has a 0 entry in the present table; in the new one it simply stands in no cell, so the answer is again 0. There is no longer a range check that has to be kept in step with a table length.

Two example inputs make this concrete. For `userReturnTypeToFormulaType(12)`, the present line reads `kTable[12]` and gives 14; the new search finds return code 12 in the array cell of the date row and gives that cell's value type, 14. For `formulaTypeToArgumentType(9)`, the present line gives `kTable[9]`, which is 13; the new search finds value type 9 in the range cell of the date row and gives `UF_ARG_DATE_RANGE`, also 13.

Parsing must not shift either. `range(boolean)` as an argument still finds `UF_ARG_BOOLEAN_RANGE`, and as a return type it still finds 0, because the cell stores both facts. `number=>currency` keeps its three argument codes and has no return code or value type, so its codes still never come out of a conversion from value types. The word `none` keeps `UF_ARG_NONE`, which is 0, so it is still treated as a failed type. I leave that alone, since changing it would change which definitions parse.

A search has one hazard that an indexed table does not: if two cells carried the same code, the first would win silently. Because the table is `constexpr`, I can rule that out during the build. `codesAreUnique` is asserted for the return code and value type columns, the two that are searched. A third assertion requires a value type wherever there is a return code, because a function whose result type converts to 0 would parse and then have no usable type in the compiler. I do not assert uniqueness of argument codes, since no conversion searches by them.

The value types stay plain numbers in the table. The compiler's `FormulaValueType` is defined elsewhere, and a private copy of its names here would be one more list to keep in step. Next to the `UF_` names in the same cell, the numbers explain themselves well enough. The file's opening comment speaks of two further tables, so it has to describe the single table instead.

A test should pin down both conversions over their full ranges: return codes 1 to 14 and value types 1 to 15, including the 0 for value type 6. It should also cover -1, 0, and the first value past each end, 15 and 16, with 0 expected every time. The zero case for `formulaTypeToArgumentType` matters most, since that is where a careless search would answer 12. On the parsing side, `range(boolean)` should be accepted as an argument and refused as a return type, which shows that each column is read on its own.

@@ -1,9 +1,9 @@
 /*
  * Parses a definition string into a function record, reading from left to right: the return type,
  * the name, then an optional argument list in parentheses. A small reader hands out words and
- * punctuation, and one table turns type words into codes according to shape and to whether a
- * return or an argument is being read. Code 0 means failure throughout, and a failed parse leaves
- * a cleared record. Two further tables convert between these codes and the compiler's value types.
+ * punctuation, and one table lists every type with its return code, its argument code and the
+ * compiler's value type. Parsing looks a type up by word and shape, the two conversions at the end
+ * by code. Code 0 means failure throughout, and a failed parse leaves a cleared record.
  */
 #include "engine/formula/functions/user_function_template.h"
 
@@ -16,41 +16,106 @@
 
 namespace {
 
-// One type word and its codes in the six columns; 0 where the word is not
-// allowed.
+// The shapes of a type, in the order of the cells in a row of kTypeWords.
+enum class Shape { Scalar, Range, Array };
+constexpr int kShapeCount = 3;
+
+// One type in one shape, as each side knows it; 0 where that side does not
+// have the type.
+struct TypeCodes {
+  int16_t returnCode;    // UserFunctionReturnType
+  int16_t argumentCode;  // UserFunctionArgumentType
+  int16_t valueType;     // the compiler's FormulaValueType
+};
+
+// Selects which of the three codes of a cell is meant.
+using CodeColumn = int16_t TypeCodes::*;
+
+// One type word and its codes in the three shapes.
 struct TypeWord {
   const char* word;
-  int16_t scalarReturn, rangeReturn, arrayReturn;
-  int16_t scalarArgument, rangeArgument, arrayArgument;
+  TypeCodes shapes[kShapeCount];
 };
 
 constexpr TypeWord kTypeWords[] = {
-    {"string", UF_RETURN_STRING, UF_RETURN_STRING_RANGE, UF_RETURN_STRING_ARRAY, UF_ARG_STRING, UF_ARG_STRING_RANGE,
-     UF_ARG_STRING_ARRAY},
-    {"number", UF_RETURN_NUMBER, UF_RETURN_NUMBER_RANGE, UF_RETURN_NUMBER_ARRAY, UF_ARG_NUMBER, UF_ARG_NUMBER_RANGE,
-     UF_ARG_NUMBER_ARRAY},
-    {"date", UF_RETURN_DATE, UF_RETURN_DATE_RANGE, UF_RETURN_DATE_ARRAY, UF_ARG_DATE, UF_ARG_DATE_RANGE,
-     UF_ARG_DATE_ARRAY},
-    {"boolean", UF_RETURN_BOOLEAN, 0, UF_RETURN_BOOLEAN_ARRAY, UF_ARG_BOOLEAN, UF_ARG_BOOLEAN_RANGE,
-     UF_ARG_BOOLEAN_ARRAY},
-    {"currency", UF_RETURN_CURRENCY, UF_RETURN_CURRENCY_RANGE, UF_RETURN_CURRENCY_ARRAY, UF_ARG_CURRENCY,
-     UF_ARG_CURRENCY_RANGE, UF_ARG_CURRENCY_ARRAY},
-    {"number=>currency", 0, 0, 0, UF_ARG_NUMBER_TO_CURRENCY, UF_ARG_NUMBER_TO_CURRENCY_RANGE,
-     UF_ARG_NUMBER_TO_CURRENCY_ARRAY},
-    {"none", 0, 0, 0, UF_ARG_NONE, 0, 0},
-};
-
-enum class Shape { Scalar, Range, Array };
+    {"string",
+     {{UF_RETURN_STRING, UF_ARG_STRING, 5},
+      {UF_RETURN_STRING_RANGE, UF_ARG_STRING_RANGE, 10},
+      {UF_RETURN_STRING_ARRAY, UF_ARG_STRING_ARRAY, 15}}},
+    {"number",
+     {{UF_RETURN_NUMBER, UF_ARG_NUMBER, 1},
+      {UF_RETURN_NUMBER_RANGE, UF_ARG_NUMBER_RANGE, 7},
+      {UF_RETURN_NUMBER_ARRAY, UF_ARG_NUMBER_ARRAY, 11}}},
+    {"date",
+     {{UF_RETURN_DATE, UF_ARG_DATE, 4},
+      {UF_RETURN_DATE_RANGE, UF_ARG_DATE_RANGE, 9},
+      {UF_RETURN_DATE_ARRAY, UF_ARG_DATE_ARRAY, 14}}},
+    {"boolean",
+     {{UF_RETURN_BOOLEAN, UF_ARG_BOOLEAN, 3},
+      {0, UF_ARG_BOOLEAN_RANGE, 0},
+      {UF_RETURN_BOOLEAN_ARRAY, UF_ARG_BOOLEAN_ARRAY, 13}}},
+    {"currency",
+     {{UF_RETURN_CURRENCY, UF_ARG_CURRENCY, 2},
+      {UF_RETURN_CURRENCY_RANGE, UF_ARG_CURRENCY_RANGE, 8},
+      {UF_RETURN_CURRENCY_ARRAY, UF_ARG_CURRENCY_ARRAY, 12}}},
+    {"number=>currency",
+     {{0, UF_ARG_NUMBER_TO_CURRENCY, 0},
+      {0, UF_ARG_NUMBER_TO_CURRENCY_RANGE, 0},
+      {0, UF_ARG_NUMBER_TO_CURRENCY_ARRAY, 0}}},
+    {"none", {{0, UF_ARG_NONE, 0}, {0, 0, 0}, {0, 0, 0}}},
+};
+
+constexpr int countCells(int16_t code, CodeColumn column) {
+  int count = 0;
+  for (const TypeWord& t : kTypeWords) {
+    for (const TypeCodes& codes : t.shapes) {
+      if (codes.*column == code) ++count;
+    }
+  }
+  return count;
+}
+
+// True when no code but 0 stands in two cells, so that a search by this
+// column has one answer.
+constexpr bool codesAreUnique(CodeColumn column) {
+  for (const TypeWord& t : kTypeWords) {
+    for (const TypeCodes& codes : t.shapes) {
+      if (codes.*column != 0 && countCells(codes.*column, column) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool returnTypesHaveValueTypes() {
+  for (const TypeWord& t : kTypeWords) {
+    for (const TypeCodes& codes : t.shapes) {
+      if (codes.returnCode != 0 && codes.valueType == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(&TypeCodes::returnCode), "a return code stands for two types");
+static_assert(codesAreUnique(&TypeCodes::valueType), "a value type stands for two types");
+static_assert(returnTypesHaveValueTypes(), "a return type has no value type");
 
 // Ignores case. A known word in a column that does not allow it gives 0 just like an unknown word:
 // range(boolean) is a valid argument but not a valid return type.
-int16_t codeOf(const std::string& word, Shape shape, bool argument) {
-  for (const TypeWord& t : kTypeWords) {
-    if (plat::compareAnsiNoCase(word.c_str(), t.word) != 0) continue;
-    switch (shape) {
-      case Shape::Scalar: return argument ? t.scalarArgument : t.scalarReturn;
-      case Shape::Range: return argument ? t.rangeArgument : t.rangeReturn;
-      case Shape::Array: return argument ? t.arrayArgument : t.arrayReturn;
+int16_t codeOf(const std::string& word, Shape shape, CodeColumn column) {
+  for (const TypeWord& t : kTypeWords) {
+    if (plat::compareAnsiNoCase(word.c_str(), t.word) == 0) return t.shapes[static_cast<int>(shape)].*column;
+  }
+  return 0;
+}
+
+// Finds the cell with this code in column `from` and gives its code in column
+// `to`; 0 when there is no such cell.
+int16_t convertCode(int16_t code, CodeColumn from, CodeColumn to) {
+  // 0 marks a missing code and stands in several cells, so it must not be searched for.
+  if (code == 0) return 0;
+  for (const TypeWord& t : kTypeWords) {
+    for (const TypeCodes& codes : t.shapes) {
+      if (codes.*from == code) return codes.*to;
     }
   }
   return 0;
@@ -106,17 +171,17 @@
 
 // A type: a word, or "range" / "array" with "(" word ")". 0 when it is not a
 // type of that column.
-int16_t readType(TemplateReader& reader, bool argument) {
+int16_t readType(TemplateReader& reader, CodeColumn column) {
   std::string word;
   if (!reader.word(word)) return 0;
   Shape shape = Shape::Scalar;
   if (plat::compareAnsiNoCase(word.c_str(), "range") == 0) shape = Shape::Range;
   if (plat::compareAnsiNoCase(word.c_str(), "array") == 0) shape = Shape::Array;
-  if (shape == Shape::Scalar) return codeOf(word, shape, argument);
+  if (shape == Shape::Scalar) return codeOf(word, shape, column);
   // The tests run in reading order and stop at the first failure. A bare "range" or "array" is
   // refused because the parenthesis is required.
   if (!reader.take('(') || !reader.word(word) || !reader.take(')')) return 0;
-  return codeOf(word, shape, argument);
+  return codeOf(word, shape, column);
 }
 
 bool readArguments(TemplateReader& reader, UserFunction& record) {
@@ -128,7 +193,7 @@
   // The bound keeps the writes inside argumentTypes; the count starts at 0 because
   // parseFunctionTemplate clears the record first.
   while (record.argumentCount < UF_MAX_ARGUMENTS) {
-    int16_t code = readType(reader, true);
+    int16_t code = readType(reader, &TypeCodes::argumentCode);
     if (code == 0) return false;
     record.argumentTypes[record.argumentCount++] = code;
     if (reader.take(')')) return true;
@@ -149,7 +214,7 @@
   // two after parsing. The record's name must be null or a heap block it owns.
   clearRecord(record);
   TemplateReader reader(definition);
-  record.returnType = readType(reader, false);
+  record.returnType = readType(reader, &TypeCodes::returnCode);
   std::string name;
   // word() also accepts joined words such as "a=>b", which are fine as types but not as names,
   // hence the search for "=".
@@ -166,17 +231,11 @@
 }
 
 int16_t userReturnTypeToFormulaType(int16_t returnType) {
-  // Indexed by return code, 0 to 14: code 1 gives type 5 and code 2 gives type 1. The range check
-  // must change together with the table.
-  static constexpr int16_t kTable[] = {0, 5, 1, 4, 3, 2, 9, 7, 8, 10, 15, 11, 14, 13, 12};
-  if (returnType < 0 || returnType > 14) return 0;
-  return kTable[returnType];
+  return convertCode(returnType, &TypeCodes::returnCode, &TypeCodes::valueType);
 }
 
 int16_t formulaTypeToArgumentType(int16_t formulaType) {
-  // Indexed by value type, 0 to 15: type 5 gives code 7. Type 6 has no code, and codes that accept
-  // two types, such as 3, do not come out of this table.
-  static constexpr int16_t kTable[] = {0, 1, 2, 5, 6, 7, 0, 8, 9, 13, 14, 15, 16, 19, 20, 21};
-  if (formulaType < 0 || formulaType > 15) return 0;
-  return kTable[formulaType];
-}
+  // Value type 6 stands in no cell and gives 0. Argument codes without a value type of their own,
+  // such as those of number=>currency, do not come out of here.
+  return convertCode(formulaType, &TypeCodes::valueType, &TypeCodes::argumentCode);
+}
